When one of the log expectations in the failing-store theme test does not hold, the report says only that `log.contains(...)` was false. It should also show the text that was looked for and what was logged instead, so a reworded warning can be told from a missing one.

`FailingStoreKeepsWorking` turns on `prefs->fail`, captures the log, and expects a warning about loading the theme preference and another about saving it. Both expectations are `EXPECT_TRUE(log.contains(...))`. Because `contains` returns a plain `bool`, GoogleTest can print only the expression and the value false. The captured lines would explain the failure, but they are still inside `Log::Capture` and never reach the report.

Suppose the only captured line is "⚠️ Tema no disponible". The present check for the load warning fails with the expression and "Actual: false", which is also what it prints when nothing was logged at all. With the new check, the failure quotes "⚠️ No se pudo cargar la preferencia de tema: ", says that 1 line was captured, and prints that line. With an empty capture it reports 0 lines. The two causes can then be told apart without running the test again under a debugger.

I could stream `log.lines()` after each `EXPECT_TRUE`, but that repeats the same formatting at both calls and makes it easy to leave out next time. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message when it fails. It stays local to this test source, since `Log::Capture` already offers `contains` and `lines` and needs nothing new. I convert the strings with `toStdString`, which gives UTF-8, so the accents and the warning sign stay readable on a UTF-8 console.

The pass condition stays the same, because the helper still decides through `log.contains(fragment)` with the same two fragments. It builds the message only after that call has returned false, so a passing run does no extra formatting. The checks on `mode()` and `userId()` between the two log expectations need no change. No separate test seems worthwhile for the helper: the existing test covers its success path, and its failure path only formats text.

@@ -13,6 +13,17 @@
     void SetUp() override { setUpState(QString()); }
     void TearDown() override { tearDownState(); }
 };
+
+// Whether the captured log has `fragment`; a failure names the text looked for
+// and shows the lines that were logged instead.
+::testing::AssertionResult logContains(const Log::Capture& log, const QString& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    const QStringList lines = log.lines();
+    return ::testing::AssertionFailure()
+           << "the log does not contain \"" << fragment.toStdString() << "\"\n"
+           << "captured lines (" << lines.size() << "):\n"
+           << lines.join(u'\n').toStdString();
+}
 
 TEST_F(ThemeControllerTest, FirstRunAndStoredValues) {
     prefs->values.insert("app_theme_mode", "dark"); // the older global setting
@@ -87,12 +98,12 @@
     ThemeController t;
     runTask(t.load());
     EXPECT_EQ(t.mode(), AppearanceMode::system);
-    EXPECT_TRUE(log.contains("⚠️ No se pudo cargar la preferencia de tema: "));
+    EXPECT_TRUE(logContains(log, "⚠️ No se pudo cargar la preferencia de tema: "));
     runTask(t.setUser(QString("ana")));
     EXPECT_EQ(t.userId(), QString("ana"));
     runTask(t.setThemeMode(AppearanceMode::dark));
     EXPECT_EQ(t.mode(), AppearanceMode::dark); // kept in memory
-    EXPECT_TRUE(log.contains("⚠️ No se pudo guardar la preferencia de tema: "));
+    EXPECT_TRUE(logContains(log, "⚠️ No se pudo guardar la preferencia de tema: "));
 }
 
 } // namespace
